The half-reuse tests only exercise cuts that succeed, cap the cut and add that cap as a new submesh. Cuts told to leave the halves open, cuts that put the cap into an existing submesh, and cuts of an open mesh are not tried next to recycled halves. Neither are cuts that return nothing because the plane misses or only touches the mesh, the normal is zero or NaN, or the mesh is invalid. Please cover these, so that stale caps, submeshes or attributes cannot slip into a later half unnoticed.

The reuse tests guard one promise: arrays from a half that was let go may be filled again, but nothing of the earlier half may show in the later one. `Cut::Run` calls `MeshSlicer::Slice` with a mesh, a point and a normal, and nothing else. Every cut described by a `Cut` therefore uses the slicer's default options, which cap the cut and append the cap as a new last submesh. The table varies the shape and size of the mesh, but not the kind of cut.

That leaves out the cuts where a leftover is most likely to hide. With `cap` set to false, the slicer still adds the cap submesh but leaves it empty. If a recycled half comes from a capped cut, that slot may still hold the old triangles, and only code that explicitly clears it gives the right result. With `capSubmesh` set to an existing index, the half has one submesh fewer than with an appended cap, so a surplus index list at the end is the thing to look for. I know both behaviours from the `Options` documentation, and the present table reaches neither of them.

The smallest way to reach them is to let `Cut` carry a `MeshSlicer::Options` with a default value and pass it on in `Run`. The existing entries stay as they are written, because they initialise only the first three members. The alternative is a separate test with direct `Slice` calls, but it would have to repeat the careful sequence that the table loop already has: hold halves, take a reference, let go, dirty the kept arrays and cut again. That sequence is the valuable part, so I prefer to feed it more cases.

The closure check at the end of the loop cannot stay exactly as it is, since it demands an empty `ClosureProblem` from both halves. An uncapped half rightly has a problem there. I do not want to skip the check for such halves, so `Cut` also gets a `closed` flag that is true by default. Closed cuts keep the same comparison with the empty string. For open ones the loop demands the opposite, and also requires the submesh at `CapSubmesh()` to exist and be empty.

Take `rich` followed by the same sphere cut without a cap. Today a case like this cannot be written in the table, because `Run` has no options to pass. With the new members, the kept arrays first hold a capped half, and then the uncapped cut fills them. A correct half has an empty list at the cap index and reports an unmatched edge along the cut. If the old cap indices survived, the submesh comparison with the reference would fail, and so would the emptiness check.

I want both directions for these options. Going from uncapped to capped covers arrays whose cap list was empty, and going from a shared cap to an appended one covers a submesh list that has to grow. The tiny box gets an uncapped case too, because the comment in the table says that tiny meshes fill reused halves to their own length. That suggests a separate path through the slicer, which probably handles the cap submesh in its own code.

An open mesh is a different route to an open half. `TestShapes::OpenCup` is a wall with a bottom and no top. A plane with the normal (1, 0.1, 0.2) through a point near the axis runs down the wall, across the bottom and up again, so its outline ends at the rim and does not close. The slicer documents that such outlines are left uncapped, even with default options. Both halves also keep a part of the open rim, so a non-empty `ClosureProblem` is certain for each of them.

Cuts that return nothing need their own test, because the table dereferences the result of `before` and asserts that `after` has a value. They matter for reuse because the slicer may take kept arrays before it finds out that there is nothing to return. Whether it really does so is an implementation detail that I do not want the test to depend on. The test only says that a failed cut between two good ones must not be noticeable.

The inputs follow the documented reasons for an empty result. For a plane that misses, I put it at y = 5 with the default sphere radius of 1. For one that only touches, I use x = 1 on the box whose half extent in x is 1, so every vertex is on the plane or on one side of it. The unusable inputs are a zero normal, a normal with a NaN component, a `normals` array one entry short, and a last index equal to `vertexCount()`, which is the first index out of range. The NaN needs `<limits>`.

The order inside that test matters. A rich cut is made and let go first, so that the kept arrays hold every attribute and several submeshes. Then comes the cut that returns nothing, and then a plain box, which has positions only. For the zero normal, for example, the middle call must return no value, and the box halves after it must equal the reference field by field. A stray colour, UV or submesh from the sphere would show at once.

The reference has to be trustworthy, so I take it the way the table does, while eight other hulls are held and the kept arrays are in use. I also keep that reference hull alive through the whole test and compare it with its copies at the end. This pins down the other half of the promise, that a failed cut does not write into a half somebody still holds.

All of this stays within the tests and expects only what the slicer already documents. Invalid input is logged by the slicer, so the new test probably adds a few log messages to the output, which is harmless. I leave the log text unchecked, because the promise here concerns the contents of the halves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
 struct Cut {
   std::function<Mesh()> make;
   glm::vec3 point, normal;
-  std::optional<SlicedHull> Run() const { return MeshSlicer::Slice(make(), point, normal); }
+  MeshSlicer::Options options = {};
+  bool closed = true;  // false: the halves stay open, by the options or because the mesh is open
+  std::optional<SlicedHull> Run() const { return MeshSlicer::Slice(make(), point, normal, options); }
 };
 
 // Positions only, one submesh: whatever a richer half left in the arrays would show here.
@@ -64,6 +67,16 @@
   const Cut rich{RichSphere, {0, 0.1f, 0}, {0.2f, 1, 0.1f}};
   const Cut torus{[] { return TestShapes::Torus(24, 12); }, {0, 0.05f, 0}, {0, 1, 0}};
   const Cut tiny{TinyRichBox, {0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}};
+  MeshSlicer::Options noCap;
+  noCap.cap = false;
+  const Cut uncapped{RichSphere, {0, 0.1f, 0}, {0.2f, 1, 0.1f}, noCap, false};
+  const Cut tinyUncapped{TinyRichBox, {0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}, noCap, false};
+  // Down through the open rim: the outline does not close and is left uncapped.
+  const Cut cup{[] { return TestShapes::OpenCup(); }, {0.05f, 0.5f, 0}, {1, 0.1f, 0.2f}, {}, false};
+  // The cap joins the middle one of the sphere's three bands: one submesh fewer than `rich` gives.
+  MeshSlicer::Options intoBand;
+  intoBand.capSubmesh = 1;
+  const Cut sharedCap{RichSphere, {0, 0.1f, 0}, {0.2f, 1, 0.1f}, intoBand};
   struct Case {
     const char* name;
     Cut before, after;
@@ -78,6 +91,14 @@
       {"rich_then_tiny", rich, tiny},
       {"plain_then_tiny", plain, tiny},
       {"tiny_then_plain", tiny, plain},
+      // An earlier cap must not fill the empty cap submesh, nor stay behind as a submesh too many.
+      {"capped_then_uncapped", rich, uncapped},
+      {"uncapped_then_capped", uncapped, rich},
+      {"capped_then_tiny_uncapped", tiny, tinyUncapped},
+      {"appended_cap_then_shared", rich, sharedCap},
+      {"shared_cap_then_appended", sharedCap, rich},
+      {"rich_then_open_mesh", rich, cup},
+      {"open_mesh_then_plain", cup, plain},
   };
   for (const Case& c : cases) {
     // Halves made while every kept one is taken are new: they are the reference.
@@ -94,9 +115,62 @@
     ASSERT_TRUE(again.has_value()) << c.name;
     ExpectSameMesh(*again->Lower(), lower, std::string(c.name) + " lower");
     ExpectSameMesh(*again->Upper(), upper, std::string(c.name) + " upper");
-    EXPECT_EQ(ClosureProblem(*again->Lower()), "") << c.name;
-    EXPECT_EQ(ClosureProblem(*again->Upper()), "") << c.name;
+    for (const MeshPtr& half : {again->Lower(), again->Upper()}) {
+      if (c.after.closed) {
+        EXPECT_EQ(ClosureProblem(*half), "") << c.name;
+        continue;
+      }
+      EXPECT_NE(ClosureProblem(*half), "") << c.name;
+      ASSERT_LT(size_t(again->CapSubmesh()), half->submeshes.size()) << c.name;
+      EXPECT_TRUE(half->submeshes[size_t(again->CapSubmesh())].empty()) << c.name;
+    }
   }
+}
+
+// A cut that gives nothing may have begun to fill kept arrays: the next cut must not show it.
+TEST(SlicerHalfReuse, CutsThatGiveNothingLeaveNothingBehind) {
+  const Cut rich{RichSphere, {0, 0.1f, 0}, {0.2f, 1, 0.1f}};
+  const Cut plain{PlainBox, {0.2f, 0.1f, 0}, {1, 0.3f, 0.2f}};
+  const auto shortNormals = [] {
+    Mesh sphere = RichSphere();
+    sphere.normals.pop_back();
+    return sphere;
+  };
+  const auto badIndex = [] {
+    Mesh sphere = RichSphere();
+    sphere.submeshes.back().back() = uint32_t(sphere.vertexCount());
+    return sphere;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Cut cut;
+  };
+  const std::vector<Case> cases{
+      {"plane_beside_the_mesh", {RichSphere, {0, 5, 0}, {0, 1, 0}}},
+      {"plane_on_a_face", {PlainBox, {1, 0, 0}, {1, 0, 0}}},
+      {"zero_normal", {RichSphere, {0, 0, 0}, {0, 0, 0}}},
+      {"nan_normal", {RichSphere, {0, 0, 0}, {0, notANumber, 0}}},
+      {"short_normals", {shortNormals, {0, 0.1f, 0}, {0.2f, 1, 0.1f}}},
+      {"index_out_of_range", {badIndex, {0, 0.1f, 0}, {0.2f, 1, 0.1f}}},
+  };
+  // The reference is made while every kept half is taken, and stays held to the end.
+  std::vector<SlicedHull> held;
+  for (int k = 0; k < 8; ++k) held.push_back(*rich.Run());
+  const std::optional<SlicedHull> kept = plain.Run();
+  ASSERT_TRUE(kept.has_value());
+  const Mesh lower = *kept->Lower(), upper = *kept->Upper();
+  held.clear();
+  for (const Case& c : cases) {
+    rich.Run().reset();
+    EXPECT_FALSE(c.cut.Run().has_value()) << c.name;
+    const std::optional<SlicedHull> again = plain.Run();
+    ASSERT_TRUE(again.has_value()) << c.name;
+    ExpectSameMesh(*again->Lower(), lower, std::string(c.name) + " lower");
+    ExpectSameMesh(*again->Upper(), upper, std::string(c.name) + " upper");
+  }
+  ExpectSameMesh(*kept->Lower(), lower, "held lower");
+  ExpectSameMesh(*kept->Upper(), upper, "held upper");
 }
 
 TEST(SlicerHalfReuse, HalvesStillHeldAreNotTouchedByLaterCuts) {
